In the timetable grid, a cell where an item started in an earlier row goes on shows only "│", and a long title can be cut at the column's edge. Hovering over a cell an item uses should show the item's title and playing time, so operators need not scroll or widen columns.

`CTimetableTableModel::data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the view has no tool tip to show. The display text says little about an item that spans several rows. `GetItem` reports such a row with `cell.gap` set, and the grid then draws "│", although `cell.item` already holds the item that owns the cell. Take an item titled "Morning news" that plays from 09:00:00 to 09:05:00 and is split into rows by edges on another track. Its second row gives "│" for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`.

I answer `Qt::ToolTipRole` in the same function, because the item is already looked up there and Qt's default delegate asks the model for that role by itself. Putting the title into the gap cells would also name the item, but it would make one item look like several, and the mark exists to prevent that. With the new code, both rows of the example give "09:00:00 - 09:05:00", a line break and "Morning news" as the tool tip, while the second row still displays "│". The times come from the item and not from the row, since a row may cover only part of the item.

The order of the two lines matters. Qt treats a tool tip as rich text when something like a tag stands before the first line break. A title such as `<b>Sale</b>` on the first line would lose its brackets and appear in bold. With the times first, the title is shown as typed. The time column and the tool tip write a span in the same form, so I build that text in one helper that both use. The name comes from `ItemText`, so an item whose content is gone from the library keeps its number and the deleted notice in the tool tip too.

Unused cells still return an empty value for both roles, because the `cell.kind == 0` check comes first. The time column gets no tool tip, since it would only repeat the text of the cell. A test should pin down the tool tip of a starting cell and of a gap cell of the same item, which must be equal. It should also check that "│" is still the gap's display text, and that an unused cell and column 0 give no tool tip.

@@ -25,6 +25,20 @@
         return record->GetTitle().isEmpty() ? FormatContentIdFixed(item.GetIndex()) : record->GetTitle();
     const QString number = FormatContentIdFixed(item.GetIndex());
     return NamesLibraryContent(item) ? number + LoadString(kTextDeleted) : number;
+}
+
+// "hh:mm:ss - hh:mm:ss", as the time column and the tool tips show a span.
+QString SpanText(const TimeValue &start, const TimeValue &end)
+{
+    return FormatTimeText(start, false) + QStringLiteral(" - ") + FormatTimeText(end, false);
+}
+
+// The tool tip of a cell: when its item plays, over all its rows, and the
+// item's text in full. The times go first, as Qt takes a tool tip with a tag
+// before its first line break for rich text, and a title may look like one.
+QString ItemToolTip(const CTimetableItem &item)
+{
+    return SpanText(item.GetStartTime(), item.GetEndTime()) + QLatin1Char('\n') + ItemText(item);
 }
 
 } // namespace
@@ -61,18 +75,21 @@
 
 QVariant CTimetableTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_model || !index.isValid() || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!m_model || !index.isValid() || (role != Qt::DisplayRole && !toolTip))
         return {};
     if (index.column() == 0) {
         TimeValue start;
         TimeValue end;
-        if (!m_model->GetStartTime(index.row(), start) || !m_model->GetEndTime(index.row(), end))
+        if (toolTip || !m_model->GetStartTime(index.row(), start) || !m_model->GetEndTime(index.row(), end))
             return {};
-        return FormatTimeText(start, false) + QStringLiteral(" - ") + FormatTimeText(end, false);
+        return SpanText(start, end);
     }
     TimetableCell cell;
     if (!m_model->GetItem(index.row(), index.column(), cell) || cell.kind == 0)
         return {};
+    if (toolTip)
+        return ItemToolTip(cell.item);
     return cell.gap ? QStringLiteral("│") : ItemText(cell.item);
 }
 
